The block copy, stretch, blend and gradient tests mostly read one or two pixels of the result, often from a source filled with a single colour. A call that takes the wrong source pixel, or paints next to its destination area, can pass them. I want these tests to compare the whole destination surface, including the pixels that must stay unchanged. Overlapping copies should also be covered sideways and diagonally, stretching with uneven ratios and upside-down mirroring, and key-colour copies while enlarging. Every pixel value checked today must still be covered.

These tests look at too little of the picture. In the depth conversion loop the source is filled with one colour, copied, and judged by GetPixel at (2, 1) alone. A conversion that handles that pixel and spoils another one passes, and so does one that swaps the rows, because every source pixel is the same.

The same weakness shows in PixelsWhoseSourceLiesOutsideStayUnchanged. The first copy is followed by a full loop over the 8 x 8 destination, which is good, but its source is solid blue, so the loop proves only which pixels were written and not which source pixel each one received. After the second copy, to (-3, -3) with size 20 x 20, only (0, 0) and (1, 1) are read.

Two things are needed: a source in which each pixel has its own colour, and a comparison that visits the whole surface. For the first I use Mark, which gives point (x, y) the colour RGB(x * 8, y * 8, 0xF8). Multiples of eight survive the five, six and five bits of a 16-bit pixel, so a mark reads back unchanged at all three depths. The coordinates stay below 32 in these tests, so no channel wraps. DrawMarks paints a surface with these colours.

For the second I use ExpectPixels, which takes a surface and a function of x and y and compares GetPixel with that function's result at every point. I prefer a function to a literal array of colours, because most expectations here are rules, such as inside the area or outside it, and a rule stays readable on a surface of ninety pixels. Where a handful of values is clearer, a small array inside the function does the job. Each mismatch prints its coordinates, and SCOPED_TRACE names the case wherever a loop runs several.

Take the cut copy as an example. Destination (4, 2) corresponds to source (1, 2). Under the present lines it must equal RGB(0, 0, 0xF8), which any source pixel satisfies. With marks it must equal Mark(1, 2), which is RGB(8, 16, 248), so a copy shifted by one column or row fails. For the second copy, destination (0, 0) takes source (3, 3), hence RGB(24, 24, 248). Every other point must keep what the first copy left there, because its source would lie past the 4 x 4 source.

The overlapping test moves a single column up and down. After the upward move it reads only rows 0 and 3. I write both expected columns out: 0, 0, 1, 2, 3, 5 after moving down by one, then 1, 2, 3, 5, 3, 5 after moving up by two. This keeps the values checked today and adds the rows that must not move.

A one-pixel-wide column cannot show an error in the horizontal copy order, where a pixel is overwritten before it has been read. So I also shift a marked 5 x 4 surface onto itself by every combination of -1, 0 and 1 in both directions. A destination point whose source lies on the surface takes that source's mark, and the others keep their own. This follows from the two rules the drawing API states, that a copy is cut at the surface and that a pixel without a source stays unchanged, and from the test's name, which promises that overlapping copies move the picture.

For raster operations without a source, WHITENESS is checked at one of two pixels, and BLACKNESS is checked only where it paints. A BLACKNESS that ignored its rectangle and cleared both pixels would pass today. Comparing the whole surface requires the left pixel to remain white.

In the stretch test the mirrored copy covers two pixels of the top row, yet nothing checks that the rest still holds the doubled picture. The case that starts left of the source reads two points of eight. Both become full comparisons with the same expected colours. Those cases use only simple ratios, though, so I add a separate test that computes the expectation from the documented centre rule: destination pixel i of w takes source column srcX + ((2i + 1) * srcWidth) / (2w), and rows work alike.

Shrinking seven columns to three shows why uneven ratios matter. The rule gives (1 * 7) / 6 = 1, (3 * 7) / 6 = 3 and (5 * 7) / 6 = 5, while an implementation that rounds the left edge down would take columns 0, 2 and 4. The table also holds a doubled copy, an enlarged copy that runs past the source's right and bottom edges, one that starts above and left of the source, and one that runs over the destination's own edges.

Mirroring needs care in the model. The present comment says x counts from the right edge leftwards, so with a negative width pixel i lies at column x - 1 - i. I apply the same reading to a negative height, since the API says that a negative size mirrors without limiting it to one axis. I leave negative source sizes out, because nothing I know of states which edge they count from, and a test should not settle that by accident.

The key-colour loop always copies 2 x 1 pixels onto 2 x 1 pixels, so skipping is never combined with scaling. I add one doubled copy from a marked 24-bit source, with Mark(1, 0) as the key. Its 2 x 2 block at columns 3 and 4, rows 1 and 2, must stay green, and so must the border around the 6 x 4 area. The constant-alpha test blends onto a destination of a single pixel, so painting outside the area cannot show. A 3 x 3 destination with the blend in its middle keeps the same four results and pins the eight neighbours at 100.

The gradient loop reads positions 0, 1, 2, 4 and 5 along the gradient and skips 3, and across the gradient it visits only 1 to 4. The missing line follows from the documented interpolation. Red is 0xFF00 less two thirds of itself, whose high byte is 85. Blue is 51200 * 2 / 3 = 34133, whose high byte is 133. So that line is RGB(85, 16, 133), reduced by stored at 16 bits. A full comparison also covers the sides of the rectangle, where a fill that is one column too wide would show.

Nothing in the program has to change for this. The helpers stay in an unnamed namespace, because the marks and the comparison serve this file, and the shared fixture can remain as it is. The only new include is cstdlib, for std::abs. The expectations rest on the API's written rules and the values already checked here, so they should hold for the present implementation. If one fails, the drawing code and its documentation disagree, and that should be looked into before any expectation is relaxed.

@@ -1,10 +1,30 @@
 // Block copies between depths and partly outside the source, stretched and key-colour copies,
 // alpha blends and gradient fills, checked by reading pixels.
 #include <devicetest.h>
+#include <cstdlib>
 
 #include "gdi_fixture.h"
 
 using gditest::DibDc;
+
+namespace {
+
+// A colour of its own for each point of a small picture, stored exactly at 16, 24 and 32 bits.
+COLORREF Mark(int x, int y) { return RGB(x * 8, y * 8, 0xF8); }
+
+void DrawMarks(const DibDc& d) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) SetPixel(d.dc, x, y, Mark(x, y));
+}
+
+// Compares every pixel of the surface with the colour that expected(x, y) gives.
+template <typename Expected>
+void ExpectPixels(const DibDc& d, Expected expected) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) EXPECT_EQ(GetPixel(d.dc, x, y), COLORREF(expected(x, y))) << x << "," << y;
+}
+
+}  // namespace
 
 class GdiBlit : public hostce::test::DeviceTest {};
 
@@ -22,8 +42,10 @@
     for (const auto& c : cases) {
         DibDc src(3, 2, c.from), dst(3, 2, c.to);
         src.Fill(c.written);
+        SetPixel(src.dc, 0, 1, Mark(0, 1));  // one corner differs, so a flipped picture shows
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, SRCCOPY));
-        EXPECT_EQ(GetPixel(dst.dc, 2, 1), c.read) << c.from << " -> " << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        ExpectPixels(dst, [&](int x, int y) { return x == 0 && y == 1 ? Mark(0, 1) : c.read; });
     }
     // The 16-bit word itself: white is 0xFFFF, and the bytes of 24 bits come out blue first.
     DibDc src(1, 1, 24), dst(1, 1, 16);
@@ -37,37 +59,46 @@
 
 TEST_F(GdiBlit, PixelsWhoseSourceLiesOutsideStayUnchanged) {
     DibDc src(4, 4, 16), dst(8, 8, 16);
-    src.Fill(RGB(0, 0, 0xF8));
+    DrawMarks(src);
     dst.Fill(RGB(0xF8, 0, 0));
     // The source starts at (-2, 1): only its columns 0 and 1 and rows 1 to 3 exist.
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 4, 4, src.dc, -2, 1, SRCCOPY));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool copied = x >= 3 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(GetPixel(dst.dc, x, y), copied ? RGB(0, 0, 0xF8) : RGB(0xF8, 0, 0)) << x << "," << y;
-        }
-    // Copies to negative destination points and past the edges are cut, not refused.
+    auto first = [](int x, int y) { return x >= 3 && x < 5 && y >= 1 && y < 4 ? Mark(x - 3, y) : RGB(0xF8, 0, 0); };
+    ExpectPixels(dst, first);
+    // Copies to negative destination points and past the edges are cut, not refused: here only the
+    // source's last pixel lands on the surface.
     EXPECT_TRUE(BitBlt(dst.dc, -3, -3, 20, 20, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 0xF8));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(0xF8, 0, 0));
+    ExpectPixels(dst, [&](int x, int y) { return x == 0 && y == 0 ? Mark(3, 3) : first(x, y); });
 }
 
 TEST_F(GdiBlit, OverlappingCopiesWithinOneSurfaceMoveThePicture) {
     DibDc d(1, 6, 24);
     for (int y = 0; y < 6; ++y) SetPixel(d.dc, 0, y, RGB(y, 0, 0));
     BitBlt(d.dc, 0, 1, 1, 4, d.dc, 0, 0, SRCCOPY);  // down by one
-    for (int y = 1; y < 5; ++y) EXPECT_EQ(GetPixel(d.dc, 0, y), RGB(y - 1, 0, 0));
+    int down[] = {0, 0, 1, 2, 3, 5}, up[] = {1, 2, 3, 5, 3, 5};
+    ExpectPixels(d, [&](int, int y) { return RGB(down[y], 0, 0); });
     BitBlt(d.dc, 0, 0, 1, 4, d.dc, 0, 2, SRCCOPY);  // up by two
-    EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(1, 0, 0));
-    EXPECT_EQ(GetPixel(d.dc, 0, 3), RGB(5, 0, 0));
+    ExpectPixels(d, [&](int, int y) { return RGB(up[y], 0, 0); });
+    // One step in every direction: a pixel whose source is off the surface keeps its own mark.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            DibDc p(5, 4, 16);
+            DrawMarks(p);
+            ASSERT_TRUE(BitBlt(p.dc, dx, dy, 5, 4, p.dc, 0, 0, SRCCOPY));
+            ExpectPixels(p, [&](int x, int y) {
+                bool moved = x >= dx && x < 5 + dx && y >= dy && y < 4 + dy;
+                return moved ? Mark(x - dx, y - dy) : Mark(x, y);
+            });
+        }
 }
 
 TEST_F(GdiBlit, RasterOperationsWithoutSource) {
     DibDc d(2, 1, 24);
     EXPECT_TRUE(BitBlt(d.dc, 0, 0, 2, 1, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(GetPixel(d.dc, 1, 0), 0xFFFFFFu);
+    ExpectPixels(d, [](int, int) { return 0xFFFFFFu; });
     EXPECT_TRUE(BitBlt(d.dc, 1, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(GetPixel(d.dc, 1, 0), 0u);
+    ExpectPixels(d, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0u; });
     SetLastError(0);
     EXPECT_FALSE(BitBlt(d.dc, 0, 0, 2, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_NE(GetLastError(), 0u);
@@ -85,8 +116,8 @@
     }
     // A negative destination width mirrors: x counts from the right edge leftwards.
     ASSERT_TRUE(StretchBlt(dst.dc, 2, 0, -2, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(2, 2, 2));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(1, 1, 1));
+    COLORREF mirrored[] = {RGB(2, 2, 2), RGB(1, 1, 1)};
+    ExpectPixels(dst, [&](int x, int y) { return x < 2 && y == 0 ? mirrored[x] : doubled[x]; });
     // Shrinking 4 -> 2 takes source columns 1 and 3.
     DibDc wide(4, 1, 24), narrow(2, 1, 24);
     for (int x = 0; x < 4; ++x) SetPixel(wide.dc, x, 0, RGB(x, 0, 0));
@@ -96,8 +127,40 @@
     // Doubling a source area that starts one pixel left of the source: its first two columns stay.
     dst.Fill(RGB(9, 9, 9));
     StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, -1, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(9, 9, 9));
-    EXPECT_EQ(GetPixel(dst.dc, 2, 1), RGB(1, 1, 1));
+    ExpectPixels(dst, [](int x, int) { return x < 2 ? RGB(9, 9, 9) : RGB(1, 1, 1); });
+}
+
+TEST_F(GdiBlit, StretchedPicturesFollowTheCentreRuleOnBothAxes) {
+    struct Case {
+        int x, y, width, height, srcX, srcY, srcWidth, srcHeight;
+    } cases[] = {
+        {1, 1, 8, 6, 0, 0, 4, 3},      // doubled
+        {0, 0, 3, 2, 0, 0, 7, 5},      // shrunk by uneven steps
+        {2, 1, 5, 7, 4, 3, 4, 3},      // past the source's right and bottom edges
+        {0, 0, 8, 8, -1, -1, 4, 4},    // from above and left of the source
+        {-3, -2, 16, 12, 0, 0, 4, 3},  // over the destination's edges
+        {9, 1, -8, 6, 0, 0, 4, 3},     // mirrored left to right
+        {1, 8, 7, -6, 1, 1, 5, 4},     // upside down
+        {9, 8, -5, -7, 0, 0, 7, 5},    // both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << "," << c.y);
+        DibDc src(7, 5, 24), dst(10, 9, 24);
+        DrawMarks(src);
+        dst.Fill(RGB(9, 9, 9));
+        ASSERT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.width, c.height, src.dc, c.srcX, c.srcY, c.srcWidth, c.srcHeight,
+                               SRCCOPY));
+        int w = std::abs(c.width), h = std::abs(c.height);
+        ExpectPixels(dst, [&](int x, int y) {
+            int i = c.width > 0 ? x - c.x : c.x - 1 - x;
+            int j = c.height > 0 ? y - c.y : c.y - 1 - y;
+            if (i < 0 || i >= w || j < 0 || j >= h) return RGB(9, 9, 9);
+            int sx = c.srcX + (2 * i + 1) * c.srcWidth / (2 * w);
+            int sy = c.srcY + (2 * j + 1) * c.srcHeight / (2 * h);
+            bool exists = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+            return exists ? Mark(sx, sy) : RGB(9, 9, 9);
+        });
+    }
 }
 
 TEST_F(GdiBlit, KeyColourIsComparedInTheSourcesDepth) {
@@ -120,10 +183,20 @@
             << c.bpp << " bpp pixel " << std::hex << c.pixel << " key " << c.key;
         EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0, 0, 0xF8));
     }
+    // Doubled, a hidden pixel leaves its whole 2 x 2 block as it was.
+    DibDc src(3, 2, 24), dst(8, 6, 16);
+    DrawMarks(src);
+    dst.Fill(RGB(0, 0xFC, 0));
+    ASSERT_TRUE(TransparentBlt(dst.dc, 1, 1, 6, 4, src.dc, 0, 0, 3, 2, Mark(1, 0)));
+    ExpectPixels(dst, [](int x, int y) {
+        bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+        int sx = (x - 1) / 2, sy = (y - 1) / 2;
+        return inside && !(sx == 1 && sy == 0) ? Mark(sx, sy) : RGB(0, 0xFC, 0);
+    });
 }
 
 TEST_F(GdiBlit, AlphaBlendWithConstantAlpha) {
-    DibDc src(1, 1, 24), dst(1, 1, 24);
+    DibDc src(1, 1, 24), dst(3, 3, 24);
     struct Case {
         BYTE alpha;
         BYTE result;
@@ -131,8 +204,13 @@
     for (const auto& c : cases) {
         src.Fill(RGB(200, 200, 200));
         dst.Fill(RGB(100, 100, 100));
-        ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, c.alpha, 0}));
-        EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(c.result, c.result, c.result)) << int(c.alpha);
+        // Only the middle pixel is blended; its neighbours stay.
+        ASSERT_TRUE(AlphaBlend(dst.dc, 1, 1, 1, 1, src.dc, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, c.alpha, 0}));
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha));
+        ExpectPixels(dst, [&](int x, int y) {
+            int level = x == 1 && y == 1 ? c.result : 100;
+            return RGB(level, level, level);
+        });
     }
 }
 
@@ -166,16 +244,14 @@
             TRIVERTEX v[2] = {{1, 1, 0xFF00, 0x1000, 0x0000, 0}, {5, 5, 0x0000, 0x1000, 0xC800, 0}};
             GRADIENT_RECT r{0, 1};
             ASSERT_TRUE(GradientFill(d.dc, v, 2, &r, 1, mode));
-            bool vertical = mode == GRADIENT_FILL_RECT_V;
-            auto at = [&](int i, int j) { return vertical ? GetPixel(d.dc, j, i) : GetPixel(d.dc, i, j); };
-            for (int j = 1; j < 5; ++j) {
-                SCOPED_TRACE(testing::Message() << bpp << " bits, mode " << mode << ", line " << j);
-                EXPECT_EQ(at(1, j), stored(RGB(255, 16, 0), bpp));
-                EXPECT_EQ(at(2, j), stored(RGB(170, 16, 66), bpp));  // 255 - 255 / 3, 200 / 3
-                EXPECT_EQ(at(4, j), stored(RGB(0, 16, 200), bpp));
-                EXPECT_EQ(at(5, j), stored(RGB(1, 2, 3), bpp));  // right and bottom are exclusive
-                EXPECT_EQ(at(0, j), stored(RGB(1, 2, 3), bpp));
-            }
+            // Each line red falls by 255 / 3 and blue rises by 200 / 3.
+            COLORREF lines[] = {RGB(255, 16, 0), RGB(170, 16, 66), RGB(85, 16, 133), RGB(0, 16, 200)};
+            SCOPED_TRACE(testing::Message() << bpp << " bits, mode " << mode);
+            ExpectPixels(d, [&](int x, int y) {
+                bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;  // right and bottom are exclusive
+                int line = (mode == GRADIENT_FILL_RECT_V ? y : x) - 1;
+                return stored(inside ? lines[line] : RGB(1, 2, 3), bpp);
+            });
         }
     }
 }
